The T400 definition tests should report a fault where it is and carry on with the rest. Today the first outputs combo without a value name list ends its test, so the combos after it go unchecked. A missing item in the defaults check or the firmware version check is dereferenced, which can take down the whole test program. Make each outputs combo pass or fail on its own, and make a missing item an ordinary failure in those two checks. Also cover the parameters made of digits: nothing here confirms that each one holds the documented items at digits A to D.

The outputs combo test loops over six items inside one TEST_F. For each item it takes SelectedValueNameList and guards the pointer with ASSERT_NE. The guard itself is right, because the list is dereferenced next, but ASSERT_NE returns from the whole test body. The comment there even admits that the cases after a missing list are not run.

Take item 19, the first row, and suppose its list is missing. Under the present code the test records one failure with the trace 19 and returns. Items 20, 140, 92, 93 and 141 are never looked at, so a wrong caption in item 93 stays hidden until item 19 is repaired. With one test per item, Item19 fails alone, the other five run, and the fault in item 93 shows up in the same run.

Two other tests have a harsher form of the same weakness. The defaults check calls Item(164)->DefaultValueInStr() directly, and the dependence check calls Item(327)->DependenceSettings() directly. Item looks an id up in the collection and gives null when there is none. If id 164 vanished from the definition, the test would call through a null pointer, and the process would probably die with every remaining test unrun.

For the combos I choose a parameterised test. The shared base TV3DefinitionTest already takes its test base as a template argument, and its comment mentions a parameterised test's base, so this use is intended. The alternative is to keep the loop and replace the assertion with an EXPECT and a continue. That would run the remaining cases, but they would still share one test name, and a filter could not pick a single combo.

The fixture that loads T400 derives from TV3DefinitionTest with the default base, so a fixture based on TestWithParam cannot reuse its SetUp. I make it a template over the test base and keep T400V3Definition as an alias for the plain form. The existing TEST_F cases then compile as they are and keep their suite name. Because the base class becomes dependent, SetUp has to call Load through this.

Each parameterised case builds its own fixture and loads the definition again. The combos therefore cost six loads where one is enough today, and the digit parameters add one load each. I accept that, since these are tests over a resource, and a fresh holder per case fits the rule the fixture comment states: a value changed in one test does not reach the next.

Inside the combo test every check stays. The values must still run from 0 without gaps, the captions must match exactly including the trailing space in item 92, the last value must be accepted and the next one refused. For item 92 that still means 3 can be assigned and 4 cannot. SCOPED_TRACE goes, because the test name now carries the item id. I also assert that the item itself exists before asking it for its list.

The defaults check needs less. ExpectLimits runs first over items 12, 14, 164 and 245, and its own ASSERT_NE records a fatal failure when one of them is missing. A fatal failure in a helper only leaves the helper, however, so the test body carries on into the null pointer. Asserting that HasFatalFailure is false before the defaults stops exactly there. The three defaults concern 164, 245 and 14, all of which ExpectLimits has looked up, so this one guard covers them.

For item 327 I take the pointer once, assert it, and assert its dependence settings too, because the static_cast of a null interface pointer would only move the crash one line further. The expectation that the value comes from item 68 stays unchanged.

The remaining gap is the parameters made of digits. An item with a digit is one part of a device parameter, TRealParamItem, which combines its sub-items into one value. In the plain segmented layout that value is A + 10B + 100C + 1000D. If an item sat at the wrong position, the device would receive a different number even though the item's own caption and value name list looked fine. The checks I am touching look at items one at a time and never at the assembled parameter.

I describe each such parameter by its number and the four ids at A to D, with -1 where there is no item. The test starts from the item at digit A, which all 19 parameters have, follows MyRealParamItem to the device parameter, and compares ParameterNumberID and the id at each position. GetParamSubItem suits this because it answers for any layout, so the test need not assume which segmented layout a parameter uses. The static_cast to TRealParamItem relies on the device parameter being what implements that interface, as its header says.

P97 is a good example, because its B is empty: the ids are 127, none, 128 and 324. Suppose item 128 were attached at B instead of C. The new test reads 128 where it expects -1 at B, and -1 where it expects 128 at C, and both messages name the digit. Comparing ids rather than pointers keeps those messages readable. Checking the empty positions matters as much as checking the filled ones, since an extra item at B would change the value too.

A hand-written table can fall behind the definition, so I tie it to the holder's counts. Items beyond the first of a parameter are what separates Count from ParameterItemsCount, and the table has 39 items at digits B to D. If someone gives a parameter a second digit and forgets the table, that comparison fails. It says nothing about a parameter with only digit A, such as P81, because such a parameter raises both counts equally; its own case still checks it while it is in the table.

The visible effect for whoever runs the tests is in the names. TheOutputsCombosHaveTheirValueNames disappears in favour of six cases named after their items, and 19 cases named after their parameters join them. A saved filter on the old combo name would have to be adapted. What still has to be checked is that the collection attaches every loaded item to its device parameter before LoadInto returns. It probably does, given that the holder already counts the parameters right after loading.

@@ -1,6 +1,7 @@
 // The T400 V3 definition the T400 programming windows load: its items and records,
 // the captions and digits the windows bind to, dependences that name existing items
-// and the limits a service engineer relies on.
+// and the limits a service engineer relies on. The outputs combos and the parameters made
+// of digits are one test per case, so a broken one does not hide the others.
 
 #include "V3DefinitionResources.h"
 
@@ -14,6 +15,9 @@
 #include "ValueNameLists.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace t400v3definitiontest {
 
@@ -169,13 +173,18 @@
 
 // Fixture for the T400 definition. The base class supplies the holder, the load result and the
 // lookup by item id that the tests below use.
-class T400V3Definition : public TV3DefinitionTest<>
+// TTestBase is ::testing::Test or the base of a parameterised test.
+template <class TTestBase = ::testing::Test>
+class TT400V3DefinitionTest : public TV3DefinitionTest<TTestBase>
 {
 protected:
     // Runs before each test body, and gtest builds a new fixture object per test, so a value
     // changed in one test does not reach the next one.
-    void SetUp() override { Load(QStringLiteral("T400")); }
-};
+    void SetUp() override { this->Load(QStringLiteral("T400")); }
+};
+
+// The tests that look at the definition as a whole.
+using T400V3Definition = TT400V3DefinitionTest<>;
 
 // Pins the size of the definition, so an item lost or added by an edit shows up here even if no
 // other test looks at it.
@@ -200,6 +209,76 @@
     ExpectDocumentedItems(Holder, DocumentedItems);
 }
 
+// Marks a digit the definition has no item for.
+constexpr int32_t NoItem = -1;
+
+// A parameter made of digit items: its number and the ids of the items at the digits A to D.
+struct TDigitParameterCase
+{
+    int32_t Number;
+    int32_t Ids[4];
+};
+
+// Every parameter of the table above whose items carry a digit.
+const TDigitParameterCase DigitParameters[] = {
+    {0, {124, 1, 2, 157}},
+    {1, {4, NoItem, 132, NoItem}},
+    {2, {8, 9, 10, 11}},
+    {12, {19, 20, 140, 139}},
+    {13, {92, 93, 141, NoItem}},
+    {21, {143, 144, 145, 146}},
+    {24, {131, 133, 134, NoItem}},
+    {25, {29, 178, 179, 180}},
+    {28, {147, 148, 328, 329}},
+    {30, {175, NoItem, 375, NoItem}},
+    {36, {330, 331, 332, 333}},
+    {40, {41, 42, 135, 136}},
+    {57, {177, 181, 334, 335}},
+    {81, {169, NoItem, NoItem, NoItem}},
+    {84, {170, NoItem, NoItem, NoItem}},
+    {97, {127, NoItem, 128, 324}},
+    {98, {69, 70, 71, 72}},
+    {301, {311, 312, NoItem, NoItem}},
+    {304, {316, NoItem, NoItem, NoItem}},
+};
+
+// The items beyond the first of their parameter are what sets the two counts of the holder
+// apart, so a second digit missing from DigitParameters shows up here.
+TEST_F(T400V3Definition, TheDigitParametersExplainTheTwoCounts)
+{
+    int32_t further = 0;
+    for (const TDigitParameterCase &c : DigitParameters) {
+        for (int32_t position = 1; position < 4; ++position)
+            further += c.Ids[position] == NoItem ? 0 : 1;
+    }
+    EXPECT_EQ(Holder.Parameters()->Count() - Holder.Parameters()->ParameterItemsCount(), further);
+}
+
+class T400V3DigitParameter : public TT400V3DefinitionTest<::testing::TestWithParam<TDigitParameterCase>>
+{
+};
+
+// The device sees the digits as one value, so an item at the wrong digit changes that value
+// even when the item itself is right.
+TEST_P(T400V3DigitParameter, HoldsTheDocumentedItemAtEachDigit)
+{
+    const TDigitParameterCase &c = GetParam();
+    // Every case has a digit A, so its item leads to the device parameter.
+    TBaseParamItem *first = Item(c.Ids[0]);
+    ASSERT_NE(first, nullptr);
+    auto *parameter = static_cast<TRealParamItem *>(first->MyRealParamItem());
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_EQ(parameter->ParameterNumberID(), c.Number);
+    // The digits without an item are compared too: they have to be empty.
+    for (int32_t position = 0; position < 4; ++position) {
+        const TBaseParamItem *item = parameter->GetParamSubItem(position);
+        EXPECT_EQ(item ? item->ParameterID() : NoItem, c.Ids[position]) << "digit " << char('A' + position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(T400, T400V3DigitParameter, ::testing::ValuesIn(DigitParameters),
+                         [](const auto &aInfo) { return "P" + std::to_string(aInfo.param.Number); });
+
 // Dependences refer to other items by id, so deleting or renumbering an item can leave one
 // pointing nowhere; this test finds that.
 TEST_F(T400V3Definition, EveryDependenceNamesAnExistingItem)
@@ -208,7 +287,10 @@
     // pass unnoticed.
     EXPECT_GT(ExpectDependencesNameExistingItems(Holder), 0);
     // The firmware version in hundredths comes from the main software version.
-    auto *fw = static_cast<TBaseParamItemDependenceSettings *>(Item(327)->DependenceSettings());
+    TBaseParamItem *version = Item(327);
+    ASSERT_NE(version, nullptr);
+    auto *fw = static_cast<TBaseParamItemDependenceSettings *>(version->DependenceSettings());
+    ASSERT_NE(fw, nullptr);
     // Both numbers are item ids, not parameter numbers: item 327 is P396 and the item it follows,
     // 68, is P96.
     EXPECT_EQ(fw->ValueGetDependenceSettings()->DependenceParamItemID(), 68);
@@ -227,6 +309,9 @@
         {164, 500, 499},  {164, 3000, 3001},  // P59 500..3000
         {245, 0, -1},     {245, 9999, 10000}, // P88 0..9999
     });
+    // A missing item is a fatal failure that only leaves ExpectLimits; the lines below would
+    // dereference it.
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(Item(164)->DefaultValueInStr().toDouble(), 1000);
     EXPECT_EQ(Item(245)->DefaultValueInStr().toDouble(), 10);
     EXPECT_EQ(Item(14)->DefaultValueInStr().toDouble(), 4);
@@ -235,45 +320,53 @@
 // The outputs page's combos list the device's choices; the relay mode and function
 // values are those the relay diagram is drawn for (0 primary value, 3 flow pulse;
 // 0 hysteresis, 1 window comparator).
-TEST_F(T400V3Definition, TheOutputsCombosHaveTheirValueNames)
-{
-    // The position of a caption in its row is also the value it must have, so the order matters:
-    // for item 19, 0 is Hold, 1 is 3.8mA and 2 is 22mA.
-    const struct
-    {
-        int32_t Id;
-        QStringList Captions;
-    } cases[] = {
-        {19, {"Hold", "3.8mA", "22mA"}},
-        {20, {"Auto", "Manual", "Auto with HiSUC", "Debug mode"}},
-        {140, {"Auto with LoSUC", "Auto with HiSUC", "Debug mode"}},
-        {92, {"Primary value (PV)", "Relay is de-energised in case of Echo Loss",
-              "Relay is energised in case of Echo Loss ", "FLOW pulse"}},
-        {93, {"Hysteresis", "Window comparator"}},
-        {141, {"m3", "litre", "litre"}},
-    };
-    for (const auto &c : cases) {
-        // Adds the item id to any failure inside the loop, since all cases share the same lines.
-        SCOPED_TRACE(c.Id);
-        TValueNameList *names = Item(c.Id)->SelectedValueNameList();
-        // Has to stop the test, because the list is dereferenced next. The cases after a missing
-        // list are then not run.
-        ASSERT_NE(names, nullptr);
-        QStringList captions;
-        for (int32_t i = 0; i < names->Count(); ++i) {
-            captions << names->GetItem(i)->Caption();
-            // Values must run from 0 without gaps. The range check below depends on this, as it
-            // takes the number of captions for the first value that is refused.
-            EXPECT_EQ(names->GetItem(i)->Value(), i);
-        }
-        // Compares texts and order exactly; the trailing space in one caption of item 92 counts
-        // too.
-        EXPECT_EQ(captions, c.Captions);
-        // The last listed value is accepted and the next one refused. Item 92 has four captions,
-        // so 3 can be assigned and 4 cannot.
-        EXPECT_TRUE(Item(c.Id)->NewValueIsPossibleAssignIn(double(c.Captions.size() - 1)));
-        EXPECT_FALSE(Item(c.Id)->NewValueIsPossibleAssignIn(double(c.Captions.size())));
+struct TComboCase
+{
+    int32_t Id;
+    // The position of a caption is also the value it must have, so the order matters: for
+    // item 19, 0 is Hold, 1 is 3.8mA and 2 is 22mA.
+    QStringList Captions;
+};
+
+const TComboCase OutputsCombos[] = {
+    {19, {"Hold", "3.8mA", "22mA"}},
+    {20, {"Auto", "Manual", "Auto with HiSUC", "Debug mode"}},
+    {140, {"Auto with LoSUC", "Auto with HiSUC", "Debug mode"}},
+    {92, {"Primary value (PV)", "Relay is de-energised in case of Echo Loss",
+          "Relay is energised in case of Echo Loss ", "FLOW pulse"}},
+    {93, {"Hysteresis", "Window comparator"}},
+    {141, {"m3", "litre", "litre"}},
+};
+
+class T400V3OutputsCombo : public TT400V3DefinitionTest<::testing::TestWithParam<TComboCase>>
+{
+};
+
+TEST_P(T400V3OutputsCombo, HasItsValueNames)
+{
+    const TComboCase &c = GetParam();
+    TBaseParamItem *item = Item(c.Id);
+    ASSERT_NE(item, nullptr);
+    // Stops this item's test only; the other combos are tests of their own.
+    TValueNameList *names = item->SelectedValueNameList();
+    ASSERT_NE(names, nullptr);
+    QStringList captions;
+    for (int32_t i = 0; i < names->Count(); ++i) {
+        captions << names->GetItem(i)->Caption();
+        // Values must run from 0 without gaps. The range check below depends on this, as it
+        // takes the number of captions for the first value that is refused.
+        EXPECT_EQ(names->GetItem(i)->Value(), i);
     }
-}
+    // Compares texts and order exactly; the trailing space in one caption of item 92 counts
+    // too.
+    EXPECT_EQ(captions, c.Captions);
+    // The last listed value is accepted and the next one refused. Item 92 has four captions,
+    // so 3 can be assigned and 4 cannot.
+    EXPECT_TRUE(item->NewValueIsPossibleAssignIn(double(c.Captions.size() - 1)));
+    EXPECT_FALSE(item->NewValueIsPossibleAssignIn(double(c.Captions.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(T400, T400V3OutputsCombo, ::testing::ValuesIn(OutputsCombos),
+                         [](const auto &aInfo) { return "Item" + std::to_string(aInfo.param.Id); });
 
 } // namespace t400v3definitiontest
